The code that creates, rereads and looks up an alarm's cameras is harder to follow than it should be. Fill asks on each pass whether it is at the first entry. The reread of a memory image and the lookup by index subscript the vector through a cast, the count conversion is written out twice, and the expression that makes an entry appears three times. Please make these places say directly which entries they handle, so that the rules for the first entry and for short images are easy to check. Results, errors, stored data and entry order must stay exactly as they are.

The alarm's cameras sit in m_cameras, a vector of unique_ptr to CAlarmCamera. The interface around the vector counts in LONG, while the vector itself counts in size_t. GetCount casts the size to LONG, GetCameraAt repeats that cast for its upper bound and then casts the index back to size_t, and Serialize casts its loop counter in the same way when it rereads a memory image. None of this is wrong, but the casts take more room than the statement they serve.

Fill has a different awkwardness. Its loop starts at 0 and tests i == 0 on every pass, although the answer is known before the loop begins: the first entry gets number and kAlarmCallUpCode, and the others get the constructor's defaults. A reader has to take the branch apart to find a rule that the comment above states in one sentence. The code should have the shape of that sentence: first the call-up entry, then the rest.

I keep the reserve call in Fill and its cast where they are. The comment there says that a negative count becomes a huge size and makes reserve throw, and I want that to remain the first thing that happens. After it, a count of 0 returns at once, because the call-up entry is now appended outside the loop and must not appear in an empty collection. The remaining loop runs from 1 to count - 1.

With Fill(3, 7), the present loop makes three passes. Pass 0 takes the i == 0 branch and appends camera 7 with code 0x7000510, and passes 1 and 2 take the else branch and append camera 0 with code 0. The new code appends camera 7 with code 0x7000510 directly, and the loop then runs for i = 1 and i = 2 and appends the same two empty entries. Fill(1, 7) gives only the call-up entry in both forms, and Fill(0, 7) gives none in either.

The expression that makes an entry and pushes it appears twice in Fill and once in the file branch of Serialize, where m_cameras.back() then fetches what was just pushed. I gather this in a small function, AppendEntry, whose camera and code default to 0 as the constructor's do. It relies on emplace_back returning a reference to the new element, which C++17 provides. The program already uses std::optional and inline constexpr variables, so C++17 is available. The unique_ptr is complete before emplace_back runs, so an allocation failure while the vector grows still frees the entry.

The order in the file branch matters. Today the entry joins the collection before its fields are read, so it stays there when the read throws. AppendEntry returns only after the entry is in the vector, and SerializeData is called on the returned reference, so that order holds. I leave the remark about it at the loop. The remark that growing the vector does not move the entries goes to AppendEntry, since it is now the place that grows the vector.

Storing and rereading a memory image are the same walk. SerializeData either writes or reads an entry depending on the archive, and both branches call it on consecutive entries from the first one on. They differ only in how many entries they cover: all of them when storing, and the stored count when rereading. I therefore use one function, SerializeFirst, for both. It uses std::for_each_n, which takes a start and a count and, in the overload without an execution policy, visits the elements in order. The count can be passed as a LONG, so the cast of the loop counter goes away, and the one new header is <algorithm>.

Take an image that stores 2 entries for a collection of 4. ReadCount lets it through, because 2 is not above GetCount(). The present loop calls SerializeData on m_cameras[0] and m_cameras[1] and leaves the other two alone. SerializeFirst starts at begin() with a count of 2, so it reads into the same two entries in the same order. An image that stores 5 is refused in ReadCount with badIndex before any entry is read, both today and afterwards.

That refusal is what makes the unchecked walk safe, so I do not put a second check into SerializeFirst. Its comment states the range that count must lie in, and the comment in ReadCount has to change with it. It currently says that the limit protects an in-place loop in Serialize which indexes the entries, and that loop no longer exists. The condition and the exception below the comment stay untouched.

For the lookup I considered having GetCameraAt call GetCount, but GetCount is not const and GetCameraAt is, and I do not want to change the class declaration for this. A file-local CountOf on the vector serves both. The element itself is reached with begin() + index, since iterator offsets are signed and accept a LONG as it is. The test for a negative index and for one at or past the count still comes first. That matters beyond this function, because CAlarm walks its cameras until GetCameraAt answers null.

A wider alternative would be to split Serialize into separate member functions for storing, rereading and appending. That would need new declarations in the class for a function that becomes short enough to read in one go. File-local functions that take the vector as a parameter give the same clarity and leave the interface alone. I also keep the early returns, because the storing case and the image case still end cleanly there.

Tests should pin down behaviour that must not move. Fill with 0, 1 and 3 entries should give the right count, with the call-up code only on the first entry. GetCameraAt should answer null for -1 and for the count itself. A memory image with fewer entries should overwrite the leading ones and leave the rest, and one with more should throw badIndex with the entries unchanged. A file load cut short inside an entry should leave that entry in the collection. Storing and then reading back should give the same cameras and codes in the same order.

@@ -18,6 +18,8 @@
 #include "platform/mfc/Archive.h"
 #include "platform/mfc/Exceptions.h"
 
+#include <algorithm>
+
 namespace corvane::corv {
 
 IMPLEMENT_DYNAMIC(CAlarmCamera, CCameraRemoteFunction)
@@ -27,6 +29,30 @@
 
 // The remote-function code with which an alarm calls up its first camera.
 constexpr LONG kAlarmCallUpCode = 0x7000510;
+
+using AlarmCameraList = std::vector<std::unique_ptr<CAlarmCamera>>;
+
+// The number of entries in LONG, as automation and the archives count them.
+LONG CountOf(const AlarmCameraList& cameras)
+{
+    return static_cast<LONG>(cameras.size());
+}
+
+// Makes an entry of collection at the end of cameras and returns it. The vector holds pointers, so
+// growing it does not move entries whose address a controlling unknown or a client already has.
+CAlarmCamera& AppendEntry(AlarmCameraList& cameras, CConfigurationDocument* document,
+                          CAlarmCamerasCollection* collection, LONG camera = 0, LONG code = 0)
+{
+    return *cameras.emplace_back(std::make_unique<CAlarmCamera>(document, collection, camera, code));
+}
+
+// Stores the first count entries in their order, or reads them in place, as the archive goes.
+// count must lie between 0 and the number of entries; it is not checked here.
+void SerializeFirst(const AlarmCameraList& cameras, LONG count, CArchive& archive, UINT schema)
+{
+    std::for_each_n(cameras.begin(), count,
+                    [&archive, schema](const auto& camera) { camera->SerializeData(archive, schema); });
+}
 
 }  // namespace
 
@@ -84,14 +110,14 @@
 
 LONG CAlarmCamerasCollection::GetCount()
 {
-    return static_cast<LONG>(m_cameras.size());
+    return CountOf(m_cameras);
 }
 
 CAlarmCamera* CAlarmCamerasCollection::GetCameraAt(LONG index) const
 {
-    if (index < 0 || index >= static_cast<LONG>(m_cameras.size()))
+    if (index < 0 || index >= CountOf(m_cameras))
         return nullptr;
-    return m_cameras[static_cast<size_t>(index)].get();
+    return (m_cameras.begin() + index)->get();
 }
 
 LONG CAlarmCamerasCollection::GetObjectType()
@@ -110,12 +136,11 @@
     // The entries are appended, so the collection should be empty. Fill(3, 7) gives camera 7 with
     // the call-up code, then two entries with camera 0 and code 0.
     m_cameras.reserve(static_cast<size_t>(count));
-    for (LONG i = 0; i < count; ++i) {
-        if (i == 0)
-            m_cameras.push_back(std::make_unique<CAlarmCamera>(m_pDocument, this, number, kAlarmCallUpCode));
-        else
-            m_cameras.push_back(std::make_unique<CAlarmCamera>(m_pDocument, this));
-    }
+    if (count == 0)
+        return;
+    AppendEntry(m_cameras, m_pDocument, this, number, kAlarmCallUpCode);
+    for (LONG i = 1; i < count; ++i)
+        AppendEntry(m_cameras, m_pDocument, this);
 }
 
 void CAlarmCamerasCollection::SetCamera(LONG index, LONG camera)
@@ -129,8 +154,8 @@
 {
     LONG count = 0;
     archive >> count;
-    // The image limit protects the in-place loop of Serialize, which indexes the existing entries
-    // without a check. An image with fewer entries passes: 2 stored for 4 existing rereads the
+    // The image limit protects SerializeFirst, which goes over the existing entries without a
+    // check of its own. An image with fewer entries passes: 2 stored for 4 existing rereads the
     // first two and leaves the others as they are.
     if (count < 0 || (table_collection::IsMemoryImage(archive) && count > GetCount()))
         AfxThrowArchiveException(CArchiveException::badIndex, archive.m_strFileName);
@@ -140,23 +165,20 @@
 void CAlarmCamerasCollection::Serialize(CArchive& archive, UINT schema)
 {
     if (archive.IsStoring()) {
-        archive << GetCount();
-        for (const auto& camera : m_cameras)
-            camera->SerializeData(archive, schema);
+        const LONG count = GetCount();
+        archive << count;
+        SerializeFirst(m_cameras, count, archive, schema);
         return;
     }
     const LONG count = ReadCount(archive);
     if (table_collection::IsMemoryImage(archive)) {
-        for (LONG i = 0; i < count; ++i)
-            m_cameras[static_cast<size_t>(i)]->SerializeData(archive, schema);
+        SerializeFirst(m_cameras, count, archive, schema);
         return;
     }
     for (LONG i = 0; i < count; ++i) {
         // The entry joins the collection before its fields are read, so it stays there if the read
-        // throws. The vector holds pointers, so growing it does not move entries whose address a
-        // controlling unknown or a client already has.
-        m_cameras.push_back(std::make_unique<CAlarmCamera>(m_pDocument, this));
-        m_cameras.back()->SerializeData(archive, schema);
+        // throws.
+        AppendEntry(m_cameras, m_pDocument, this).SerializeData(archive, schema);
     }
 }
 
